The identification and relay tests only step upwards and only use processes with positive gain. A fault with a falling PV or a reverse-acting process, such as a lost sign or a relay driving the error the wrong way, would pass unnoticed. Cover the loop's open step test and closed set-point step in both directions, identification of a negative-gain process, and the ultimate point and relay test for negative gain, for a lagged process and a tank. Keep every existing check as strict as it is. The two existing loop tests may run once per direction under new names.

These tests hold the numerical contract of the identification and relay code, and they hold it for one sign only. In loopRun the step is hard-coded: SV goes from 40 to 45, or MV from 50 to 69.8, so PV always ends higher than it began. The relay tests that I am extending use a tank gain of 0.05 and an ultimate point for 0.8. Nothing in these places steps down or uses a gain below zero.

That matters because a sign is easy to lose in this kind of code. The tangent method looks for the largest change between neighbouring samples, and the two-point method looks for where PV first reaches a fraction of its change. If either compared signed values where it needs magnitudes, a rising response would still give the right model and a falling one would not. The relay header states that the switching is multiplied by the sign of K so that the relay opposes the error, and that the ultimate gain uses |K|. Both statements deserve a test.

The file's own helper also stands in the way. expectModel checks the gain with a tolerance of tol * want.K. With an expected gain of 0.8 and tol 1e-8 the tolerance is 8e-9. With an expected gain of -0.8 it is -8e-9, and no absolute difference is less than or equal to a negative number. The check would then fail even for a perfect model, so the tolerance has to use the magnitude of the expected gain. For positive gains the result is the same as today. L and T are never negative here, so their checks can stay as they are.

For the loop itself, I give loopRun a direction called way, which is 1 or -1. From step 10 on, the open run sets MV to 50 + 19.8·way and the closed run sets SV to 40 + 5·way. With way = 1 that gives 69.8 and 45, the values of the present code. With way = -1 it gives 30.2 and 35. I make the direction a required argument placed before the step count, because each of the three calls has to choose one, and a default would let a later test fall back to upward steps without anyone noticing.

The loop is linear around its rest point while the controller is off, so a downward step must give the same K, L and T as an upward one. That makes the two existing loop tests natural candidates for a parameter instead of copies. The alternative is to wrap each body in a loop over two directions, but that re-indents everything, and the first failed ASSERT would hide the other direction. A value-parameterised suite reports the directions separately, and its name generator gives readable suffixes, Up and Down.

The cost is that these two tests leave the Identify suite and appear under the UpAndDown instantiation of IdentifyEitherWay. Anyone who filters by the exact old name has to adjust the filter. I think that is acceptable for test names, and keeping Identify inside the new suite name makes them easy to find.

In the open step test most of the closed-form arithmetic does not depend on the direction. The fraction eps that PV is short of its final level, the tangent's dead time of 1.9 s and its time constant 5.1·(1 − eps) are ratios or times. Only the PV levels and the slope change sign. The last fitted value is therefore 40 + way·15.84·(1 − eps): about 55.77 going up, as it is now, and about 24.23 going down.

While I am there, I also check the tangent construction itself, because that is where a sign would go wrong in the drawing even if the model came out right. The slope must be way·15.84/5.1, about 3.106 or -3.106 per second. The line must meet the final PV level, leave the initial level at 2.9 s and reach the final one 5.1·(1 − eps) s later. All of this follows from the comment already in the test and from the header's definition of the construction.

The closed-loop test needs only its run to change. The fit sees whatever MV the controller produced, so the model {0.8, 2, 5} is expected in both directions. The tangent and two-point methods should still give nothing, because MV does not hold its step. Its tolerance of 1e-8 stays.

For negative gain I do not drive the full loop. The controller would need its action reversed as well, and a failure would then point at the controller as much as at identification. Instead I use simulateFopdt, which the header defines as the loop's own blocks stepped at dt, and pass the series to the overload of identify that takes vectors. Starting from PV 60 and MV 50 with K = -0.8, L = 2 and T = 5, an upward MV step at index 10 leaves PV at 60 until index 29. At index 30 PV is 60 − 15.84/51, about 59.689. A downward step mirrors that to about 60.311.

Least squares must return {-0.8, 2, 5}. For the tangent and the two-point method I compare against the same MV series applied to the process of gain 0.8: the dead time and time constant must agree, and the gain must be its negative. That says exactly what I mean, namely that only the sign differs, and it avoids a second copy of the discretisation arithmetic. Stepping MV both ways in this test covers the remaining sign combinations.

For the relay I reuse the known ultimate point of the lagged process. With K = -0.8, ω is still 0.89529 rad/s, Ku 5.7335 and Pu 7.0180 s, since the phase condition does not contain K and the gain uses its magnitude. The relay estimate must show the same bias of about 16 % below the exact gain. I also check the switching step by step: with bias 50 and amplitude 10, MV must be 40 when the previous PV was below the set point and 60 when it was above. Steps whose error is within 1e-9 are skipped, because rounding at rest could give them either sign, and the relay's memory decides there.

The tank gets the same treatment with K = -0.05, as with a valve on its outlet. K·(MV − bias) has the same values as before, because both factors change sign. The triangle of PV therefore keeps its amplitude of 0.55 and period of 4.4 s, and the exact point stays at Ku = 10π and Pu = 4 s. I put this at the end of the tank test, where the set-up already exists and only the gain has to change.

No check that exists today becomes weaker, and the upward direction runs with the same numbers. The new expectations come from the formulas in the headers and from values that the file already relies on. If one of them fails, the sign handling in the identification or the relay is the first place to look.

@@ -20,8 +20,9 @@
 
 /// The loop with the lesson's process (K 0.8, L 2 s, T 5 s, dt 0.1 s) from rest at PV 40 %, the
 /// step at 1 s: open (manual, MV 50 % then 69.8 %: the lesson's step test) or closed (PID,
-/// velocity form, SV 40 % then 45 %); every `every`-th step kept.
-KeptRun loopRun(bool closed, int steps, int every = 1) {
+/// velocity form, SV 40 % then 45 %); `way` is 1 for that step, −1 for the same step down (MV
+/// to 30.2 %, SV to 35 %); every `every`-th step kept.
+KeptRun loopRun(bool closed, double way, int steps, int every = 1) {
     auto loop = test::makeLoop();
     auto& p = loop->p;
     p.MODE = closed, p.CALC_TYPE = 1, p.Kp = 1.5, p.Ti = 6, p.Td = 0.5, p.Kpl = 0.8, p.Lpl = 2, p.Tpl = 5,
@@ -29,7 +30,8 @@
     loop->seed(40, 40);
     loop->startRun(1);
     for (int k = 0; k <= steps; ++k) {
-        (closed ? loop->s.SV[0] : loop->s.MV[0]) = closed ? (k >= 10 ? 45 : 40) : (k >= 10 ? 69.8 : 50);
+        const double moved = k >= 10 ? way : 0;
+        (closed ? loop->s.SV[0] : loop->s.MV[0]) = closed ? 40 + 5 * moved : 50 + 19.8 * moved;
         loop->step();
     }
     KeptRun run;
@@ -41,41 +43,54 @@
 
 void expectModel(const std::optional<Fopdt>& m, Fopdt want, double tol) {
     ASSERT_TRUE(m);
-    EXPECT_NEAR(m->K, want.K, tol * want.K);
+    EXPECT_NEAR(m->K, want.K, tol * std::abs(want.K)); // a reverse-acting process has K < 0
     EXPECT_NEAR(m->L, want.L, tol * want.L);
     EXPECT_NEAR(m->T, want.T, tol * want.T);
 }
 
-TEST(Identify, StepTestOfTheLoopEveryStepAndSampled) {
-    // PV after the first move at 3 s: 40 + 15.84·(1 − a^(m+1)), a = 5/5.1, m steps later; at the
+/// The loop stepped up (1) and down (−1): the process is linear, so its model is the same.
+class IdentifyEitherWay : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, IdentifyEitherWay, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Up" : "Down");
+                         });
+
+TEST_P(IdentifyEitherWay, StepTestOfTheLoopEveryStepAndSampled) {
+    const double way = GetParam();
+    // PV after the first move at 3 s: 40 + way·15.84·(1 − a^(m+1)), a = 5/5.1, m steps later; at the
     // end (m = 270) it is short of its final level by ε = a^271 = 0.00467039. Fractions of the
     // change are then those of 1 − e^(−(t − 2.9)/Te), Te = dt/ln(1 + dt/T) = 5.04983 s.
     const double eps = 0.00467039, Te = 5.04983;
     auto at = [&](double f) { return 2.9 - Te * std::log(1 - f * (1 - eps)); };
     const double T2 = 1.5 * (at(0.632) - at(0.283));
     std::string error;
-    const auto id = identify(loopRun(false, 300), error);
+    const auto id = identify(loopRun(false, way, 300), error);
     ASSERT_TRUE(id) << error;
     EXPECT_NEAR(id->stepTime, 1.0, 1e-9);
     // Least squares finds the loop's own model.
     expectModel(id->leastSquares, {0.8, 2, 5}, 1e-9);
     EXPECT_LT(id->rms, 1e-9);
     // The tangent at the first step that moves: leaves 40 % one step early (L − dt), slope
-    // 15.84/5.1 per s; the two points on the sampled exponential: L − dt as well, T about Te.
+    // way·15.84/5.1 per s; the two points on the sampled exponential: L − dt as well, T about Te.
     expectModel(id->tangent, {0.8 * (1 - eps), 1.9, 5.1 * (1 - eps)}, 1e-4);
+    EXPECT_NEAR(id->tangentLine.slope, way * 15.84 / 5.1, 1e-4);
+    EXPECT_NEAR(id->tangentLine.pvF, 40 + way * 15.84 * (1 - eps), 1e-4);
+    EXPECT_NEAR(id->tangentLine.tL, 2.9, 1e-4);
+    EXPECT_NEAR(id->tangentLine.tT, 2.9 + 5.1 * (1 - eps), 1e-4);
     expectModel(id->twoPoint, {0.8 * (1 - eps), at(0.632) - 1 - T2, T2}, 1e-3);
     ASSERT_EQ(id->fitted.size(), 301 - id->fittedFrom);
-    EXPECT_NEAR(id->fitted.back(), 40 + 15.84 * (1 - eps), 1e-6);
+    EXPECT_NEAR(id->fitted.back(), 40 + way * 15.84 * (1 - eps), 1e-6);
     // Sampled every 0.2 s, the step was at 0.9 s or 1.0 s: taken at 0.95 s, so L is 2.05 s.
-    const auto sampled = identify(loopRun(false, 300, 2), error);
+    const auto sampled = identify(loopRun(false, way, 300, 2), error);
     ASSERT_TRUE(sampled) << error;
     EXPECT_NEAR(sampled->stepTime, 0.95, 1e-9);
     expectModel(sampled->leastSquares, {0.8, 2.05, 5}, 1e-9);
 }
 
-TEST(Identify, FitsTheProcessToAClosedLoopSetPointStep) {
+TEST_P(IdentifyEitherWay, FitsTheProcessToAClosedLoopSetPointStep) {
     // The controller shapes MV; the process still sees only MV.
-    KeptRun run = loopRun(true, 600);
+    KeptRun run = loopRun(true, GetParam(), 600);
     std::string error;
     const auto fit = fitResponse(run, error);
     ASSERT_TRUE(fit) << error;
@@ -86,6 +101,33 @@
     EXPECT_FALSE(id->tangent || id->twoPoint);
     run.steps.resize(2);
     EXPECT_FALSE(fitResponse(run, error)) << "MV and PV at rest";
+}
+
+TEST(Identify, ReadsAReverseActingProcessAsANegativeGain) {
+    // MV up moves PV down and the other way round: against the process of gain 0.8 under the
+    // same MV only the sign of K differs, whichever method reads it.
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        std::vector<double> t, mv;
+        for (int k = 0; k <= 300; ++k) {
+            t.push_back(k * 0.1);
+            mv.push_back(k >= 10 ? 50 + way * 19.8 : 50);
+        }
+        const std::vector<double> pv = simulateFopdt({-0.8, 2, 5}, mv, 60, 50, 0.1);
+        ASSERT_EQ(pv.size(), t.size());
+        // 20 steps of dead time after the step at 1 s, then the lag's first move: 1 − 5/5.1 = 1/51.
+        EXPECT_NEAR(pv[29], 60, 1e-9);
+        EXPECT_NEAR(pv[30], 60 - way * 15.84 / 51, 1e-9);
+        std::string error;
+        const auto direct = identify(t, mv, simulateFopdt({0.8, 2, 5}, mv, 40, 50, 0.1), 0.1, error);
+        ASSERT_TRUE(direct && direct->tangent && direct->twoPoint) << error;
+        const auto reverse = identify(t, mv, pv, 0.1, error);
+        ASSERT_TRUE(reverse) << error;
+        expectModel(reverse->leastSquares, {-0.8, 2, 5}, 1e-8);
+        const Fopdt tangent = *direct->tangent, twoPoint = *direct->twoPoint;
+        expectModel(reverse->tangent, {-tangent.K, tangent.L, tangent.T}, 1e-8);
+        expectModel(reverse->twoPoint, {-twoPoint.K, twoPoint.L, twoPoint.T}, 1e-8);
+    }
 }
 
 TEST(Identify, RefusesARunWithoutAStepResponse) {
@@ -156,6 +198,32 @@
     EXPECT_FALSE(ultimatePoint({0.8, 0, 5})) << "no dead time: never −180°";
 }
 
+TEST(Relay, OpposesTheErrorOfAReverseActingProcess) {
+    // The phase does not know the sign of K and Ku takes |K|: the ultimate point of gain 0.8.
+    const auto exact = ultimatePoint({-0.8, 2, 5});
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(exact->omega, 0.89529, 1e-5);
+    EXPECT_NEAR(exact->Ku, 5.7335, 1e-4);
+    EXPECT_NEAR(exact->Pu, 7.0180, 1e-4);
+    RelaySetup setup;
+    setup.process = {-0.8, 2, 5};
+    std::string error;
+    const auto relay = relayTest(setup, error);
+    ASSERT_TRUE(relay) << error;
+    EXPECT_TRUE(relay->steady);
+    EXPECT_NEAR(relay->Ku / exact->Ku, 0.833, 0.01);
+    EXPECT_NEAR(relay->period / exact->Pu, 1, 0.01);
+    // PV below its set point at the step before: MV goes down to raise it, and up when above.
+    const double sv = -0.8 * setup.bias;
+    ASSERT_EQ(relay->mv.size(), relay->pv.size());
+    for (std::size_t k = 1; k < relay->pv.size(); ++k) {
+        const double e = sv - relay->pv[k - 1];
+        if (std::abs(e) <= 1e-9) // at rest: the relay holds its side
+            continue;
+        ASSERT_NEAR(relay->mv[k], e > 0 ? 40 : 60, 1e-9) << "step " << k;
+    }
+}
+
 TEST(Relay, ATankOscillatesAroundItsSetPointAtItsOwnUltimatePoint) {
     // K·e^(−s)/s, K 0.05 %/s/%: the integrator leaves π/2 to lose, ω = π/2, Ku = ω/K = 10π, Pu = 4 s.
     const auto exact = ultimatePoint({0.05, 1, 0}, true);
@@ -174,6 +242,16 @@
     EXPECT_NEAR(relay->amplitude, 0.55, 1e-9);
     EXPECT_NEAR(relay->period, 4.4, 1e-9);
     EXPECT_NEAR(*std::min_element(relay->pv.end() - 40, relay->pv.end()) + relay->amplitude, 60, 0.02);
+    // MV on the outlet drains the tank (K < 0): the relay turns over, PV's triangle stays.
+    const auto outletExact = ultimatePoint({-0.05, 1, 0}, true);
+    ASSERT_TRUE(outletExact);
+    EXPECT_NEAR(outletExact->Ku, 10 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(outletExact->Pu, 4, 1e-9);
+    setup.process.K = -0.05;
+    const auto outlet = relayTest(setup, error);
+    ASSERT_TRUE(outlet) << error;
+    EXPECT_NEAR(outlet->amplitude, 0.55, 1e-9);
+    EXPECT_NEAR(outlet->period, 4.4, 1e-9);
 }
 
 } // namespace
